Device pickers can show the same device name twice in one direction. Both entries then carry the same deviceId, and both are flagged as default if that name is the default, so the user cannot tell them apart or choose between them. Each direction should offer a name once, in the host's order, with at most one default.

The input and output lists also come from two separate readings of the host, so they can disagree when a device is plugged in or a reading fails in between. Both should describe the same moment, and both should be empty if that reading fails.

`of_direction` walks the host's devices and pushes one `AudioDeviceInfo` for every device that has the wanted direction and a readable name. It puts the name in both `device_id` and `label`, and it sets the default flag by comparing that name with the default's name. Nothing in the loop checks whether the name has already been pushed. Two devices that share a name therefore become two entries that are equal in every field.

Take a host with two input-only devices, both named "USB Mic", with layer keys "a" and "b", where "b" is the default input. Today the input list is {"USB Mic", "USB Mic", true} twice. A picker built from it shows two identical rows, both marked as default. The layer's keys differ, but they never reach the entry, so nothing downstream can separate the rows either.

The microphone capture matches a device by its name, so the second row is not a real choice: picking it sends the same string as picking the first. The honest list has a single "USB Mic" entry, flagged as default because the default carries that name. Under the new code the example gives exactly one {"USB Mic", "USB Mic", true}.

I consider using `DeviceRef::id` as the `device_id`, which would make the rows distinct. That changes what callers receive and pass on: a selection saved as a name would probably stop matching, and the capture would have to learn about keys. Numbering the labels is no better, because "USB Mic (2)" would still carry the same identifier and would promise a distinction that the capture cannot honour. Using the key only to decide which twin is the default would fix the flag and leave the duplicate row. Offering each name once solves both problems and keeps the identifier as it is.

The second weakness is in `list_audio_devices`. It calls `host.devices()` once for the inputs and again for the outputs. If a headset that is both input and output, say "Headset", is plugged in between the two calls, it appears among the outputs and not among the inputs. If the first call succeeds and the second fails, the inputs are filled and the outputs are empty, which looks like a machine without speakers. Neither result describes a state the host was ever in.

One reading is enough, since each `DeviceRef` already says whether it is an input, an output or both. I read the devices once and sort each named device into the directions it has. The consequence is that a failed reading now empties both lists, where today one of them could survive thanks to the other call. I accept that, because half a list misleads more than an empty one, and the next request reads the host again. The failure is still not passed on as an error, which matches how this code treats host failures.

With one walk feeding two lists, a function that filters by a boolean direction no longer fits. I replace it with a small local class, `DirectionList`, which holds the default's name, the names already taken and the entries collected so far. Its `add` ignores a name it has already seen and otherwise appends an entry. The set of seen names serves only as a lookup, while the vector keeps the order, so entries stay in the host's order at the position where a name first occurs. A linear search through the vector would also do for such short lists, but the set states the intent more directly.

Several edge cases keep their present result. A device without a readable name is still skipped, and a device with both directions still lands in both lists, because the two `DirectionList` objects keep separate sets. The same name on one input-only device and one output-only device therefore gives one entry per direction. If the host has no default, or the default's name cannot be read, `default_name_` stays empty; comparing an empty optional with a string is false, so no entry is flagged. The defaults are still asked for before the devices, so a default that changes between those calls can still be slightly stale. Only the two lists are guaranteed to share one reading.

The function signatures and the fields of `AudioDeviceInfo` do not move, so the `list_audio_devices` command needs no adjustment. The introductory comment has to follow, since it says the devices are filtered once per direction. The file also needs the standard headers for the set and for `std::move`, and I include `<string>` and `<vector>` directly because the class uses both types itself.

Tests with a fake host should pin down the two same-named inputs giving one flagged entry, and a list such as "B", "A", "B" giving "B", "A". They should also cover a device with both directions appearing in each list, and a shared name across directions appearing once in each. For the single reading, a fake that counts calls to `devices()` should see exactly one per listing, and a fake whose reading fails should yield two empty lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the device lists and the input-source status from a DeviceHost and turns both into JSON.
- * Listing asks for the default names first, then filters the host's devices once per direction;
+ * Listing asks for the defaults first, then sorts one reading of the host's devices into the two
+ * directions, with each name once per direction;
  * the status starts from whether the device list can be read at all. Host failures are not passed
  * on as errors but show up as empty lists or false flags.
  */
@@ -8,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/system_audio.h"
 
@@ -15,19 +20,29 @@
 
 namespace {
 
-std::vector<AudioDeviceInfo> of_direction(const std::vector<DeviceRef>& all, bool input,
-                                          const std::optional<std::string>& default_name) {
-  std::vector<AudioDeviceInfo> out;
-  for (const auto& d : all) {
-    // A device without a readable name is left out, since the name serves as both id and label;
-    // one that is input and output lands in both lists.
-    if ((input ? !d.input : !d.output) || !d.name) continue;
-    // The default is matched by name, so no entry is marked when the host has no default or cannot
-    // name it.
-    out.push_back({*d.name, *d.name, default_name && *default_name == *d.name});
+// The entries of one direction, in the order in which their names are first added.
+class DirectionList {
+ public:
+  // The default is matched by name, so no entry is marked when the host has no default or cannot
+  // name it.
+  explicit DirectionList(const std::optional<DeviceRef>& default_device) {
+    if (default_device) default_name_ = default_device->name;
   }
-  return out;
-}
+
+  // The name is the entry's id, so devices that share one could not be told apart by whoever picks
+  // them: they make a single entry.
+  void add(const std::string& name) {
+    if (!seen_.insert(name).second) return;
+    entries_.push_back({name, name, default_name_ == name});
+  }
+
+  std::vector<AudioDeviceInfo> take() { return std::move(entries_); }
+
+ private:
+  std::optional<std::string> default_name_;
+  std::unordered_set<std::string> seen_;
+  std::vector<AudioDeviceInfo> entries_;
+};
 
 nlohmann::json device_json(const AudioDeviceInfo& d) {
   return {{"deviceId", d.device_id}, {"label", d.label}, {"isDefault", d.is_default}};
@@ -36,17 +51,20 @@
 }  // namespace
 
 AudioDeviceList list_audio_devices(DeviceHost& host) {
-  std::optional<std::string> default_in, default_out;
-  if (auto d = host.default_input()) default_in = d->name;
-  if (auto d = host.default_output()) default_out = d->name;
-  AudioDeviceList list;
-  auto inputs = host.devices();
-  if (inputs) list.input_devices = of_direction(*inputs, true, default_in);
-  // The list is read again for this direction, so a failed read empties one direction and leaves
-  // the other as it is.
-  auto outputs = host.devices();
-  if (outputs) list.output_devices = of_direction(*outputs, false, default_out);
-  return list;
+  DirectionList inputs(host.default_input());
+  DirectionList outputs(host.default_output());
+  // Both directions come from this one reading, so they agree with each other; when it fails, both
+  // are empty.
+  const auto devices = host.devices();
+  if (!devices) return {};
+  for (const auto& d : *devices) {
+    // A device without a readable name is left out, since the name serves as both id and label;
+    // one that is input and output lands in both lists.
+    if (!d.name) continue;
+    if (d.input) inputs.add(*d.name);
+    if (d.output) outputs.add(*d.name);
+  }
+  return {inputs.take(), outputs.take()};
 }
 
 bool sound_server_answers(DeviceHost& host) { return host.devices().ok(); }
